When a termcap entry is loaded, the keypad transmit string is taken from it, but the sequences the entry names for the numeric keypad are not. On a terminal that then sends separate codes for the keypad, Enter and the four corner keys do nothing in the menus.

Please make these keys work when the entry describes them by an escape sequence: Enter as Return, the corners as Home, End, previous page and next page. A sequence that already means another key must keep that meaning, and the strings loaded today must still find their room.

The set-up takes `ks` and `ke` from the entry, and the comment on those fields in `TermStrings` says that the screen sends them at begin and end when both are there. On many terminals `ks` also puts the numeric keypad into application mode. From then on the keypad's Enter no longer sends a carriage return but a sequence such as ESC O M, and the corner keys send sequences of their own as well.

A termcap entry has names for these sequences: `@8` for Enter, and `K1`, `K3`, `K4` and `K5` for the upper left, upper right, lower left and lower right keys. `kExtraCapabilities` asks for `kh`, `@7`, `kI`, `F1` and `F2`, and none of the keypad names is among them. We therefore switch the keypad into a mode whose keys we then fail to recognise, although the entry may describe them.

Take an entry with `@8=\EOM`. Pressing keypad Enter delivers the bytes 1B 4F 4D. With nothing in the table for them, `KeyTable::match` treats them as an escape sequence that goes on past every match and yields `kKeyUnknown`, which the menu loops never see according to the header. The user presses Enter and nothing happens. Once the sequence is stored as a further sequence of `kKeyCr`, the same three bytes give -2, the code that the main Return key gives.

The table already has the right mechanism for this. `define_extra` accepts any logical code from -1 to -25, so a key that owns a slot can have another sequence beside it. Overwriting slot 1 with the keypad's sequence would be wrong, because a slot holds one sequence and the main Return key would stop working. The corners map to `kKeyHome`, `kKeyPrev`, `kKeyEnd` and `kKeyNext`, which is what those keys mean with Num Lock off. The centre key, `K2`, has no counterpart among the logical keys, so I leave it out and say so in the comment.

The simplest step would be five more rows in `kExtraCapabilities`, but I decide against it because of the order of the fetches. `define_extra_keys` runs before `ks` and `ke` are fetched, and all of these strings share one area of `TermcapArea::kSize` bytes, which is 1024. `Fetch` returns null for a string that does not fit. With a large entry, five additional strings could take the room that `ks` and `ke` find today, and the keypad mode would be lost for the sake of the keypad keys. A separate table, read after `ke`, avoids that.

These strings also have no reason to stay in the area. `key_bytes` copies the sequence into a local array, and the key table stores its own copy. I therefore give `Fetch` a small `drop` method that sets `area_.used` back to the offset of the string just fetched. It is correct only for the latest fetch, so its comment states that condition. The five capabilities then reuse the same free bytes one after another, and `area_.used` ends where it stood after `ke`. A keypad string still has to fit into the remaining room for a moment. If it does not, it is treated as absent, which is the rule the area already follows.

Some entries will describe a keypad key with bytes that already mean something. If `K1` and `kh` hold the same sequence, a second copy is harmless but uses one of the places in the extra key list. If `K5` holds the bytes of a function key, adding it would create two meanings for one sequence. I ask the table itself before defining anything: when `match` consumes the whole sequence and gives a key other than `kKeyUnknown`, the earlier meaning stands and the keypad capability is skipped.

That check has to read the result of `match` carefully. An escape sequence that nobody has defined also comes back as a key, namely `kKeyUnknown` with its full length, so that code must not count as taken. A result of `kNeedMore` still carries the key and length that apply if no more bytes come, so I reject only `kNoMatch` and then compare the length. For 1B 4F 4D in a table without it, the key is `kKeyUnknown`, the helper returns false and the sequence is defined. A shorter match at the front, such as ESC alone, has length 1 and does not equal 3.

Single bytes need a rule too. An entry may say `@8=^M`, which is simply carriage return, and slot 1 covers it already. An entry that gave a corner key as a plain digit would be worse: defining it would turn that digit into Home or a page key wherever the user types it. I skip every keypad capability shorter than two bytes. A sequence longer than `kExtraKeyBytes`, which is 16, is ignored by `define_extra` itself, so that case needs no code here.

Two comments become inaccurate and have to follow. The one on `ExtraCapability` speaks of keys that have no slot, which is still right for the existing table but not for `kKeyCr`, `kKeyPrev` or `kKeyNext`. I move that remark to the table and describe the struct in general terms. The comment on the control strings gives the order of copying into the area, so it has to mention that the keypad's keys come last and do not stay.

For callers, the visible difference is confined to entries that have these capabilities: `extra_count()` can grow by up to five, and the summaries that `define_extra` maintains take the new sequences in. The return value of `term_setup` does not depend on the new step. When start-up gets a non-zero result, it falls back to `define_terminal_defaults` as before.

A test should load an entry with `@8=\EOM` and the four corners and check the logical code for each sequence through `match`. A second entry should give `K1` the same bytes as a function key and expect the function key to win, and a third should use `@8=^M` and expect no further extra key. The area deserves a case as well: two entries that differ only in the keypad capabilities should leave the same value in `used` and the same `ks` and `ke`.

@@ -19,11 +19,13 @@
     "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k0"};
 constexpr int kFirstKeySlot = 2;
 
-// Keys that have no slot: further sequences of their logical keys.
+// A key capability that goes into the table beside the slots, as a further
+// sequence of its logical key.
 struct ExtraCapability {
   const char* name;
   int16_t key;
 };
+// Keys that have no slot.
 constexpr ExtraCapability kExtraCapabilities[] = {
     // capability, key
     {"kh", kKeyHome}, {"@7", kKeyEnd}, {"kI", kKeyInsert}, {"F1", kKeyF11}, {"F2", kKeyF12},
@@ -31,7 +33,8 @@
 constexpr int kF10Slot = 19;
 
 // The control strings taken from the entry, in the order they are copied
-// into the string area (keypad transmit and local come after the keys).
+// into the string area (keypad transmit and local come after the keys; the
+// numeric keypad's own keys come last and do not stay there).
 struct ControlCapability {
   const char* name;
   const char* TermStrings::*string;
@@ -42,6 +45,19 @@
     {"cl", &TermStrings::cl}, {"sc", &TermStrings::sc}, {"rc", &TermStrings::rc},
     {"le", &TermStrings::le}, {"me", &TermStrings::me}, {"vi", &TermStrings::vi},
     {"ve", &TermStrings::ve}, {"ti", &TermStrings::ti}, {"te", &TermStrings::te},
+};
+
+// The keys of the numeric keypad.  Once the keypad transmits (ks) they may
+// send sequences of their own, and each repeats a key that the keyboard has
+// elsewhere: Enter is Return, the corners are what they mean with Num Lock
+// off.  The centre key (K2) repeats none of the logical keys and is left out.
+constexpr ExtraCapability kKeypadCapabilities[] = {
+    // capability, key
+    {"@8", kKeyCr},    // Enter
+    {"K1", kKeyHome},  // upper left
+    {"K3", kKeyPrev},  // upper right
+    {"K4", kKeyEnd},   // lower left
+    {"K5", kKeyNext},  // lower right
 };
 
 // tgetstr into the screen's string area.  The library hands out its own
@@ -59,6 +75,12 @@
     std::memcpy(copy, s, size);
     area_.used += size;
     return copy;
+  }
+
+  // Frees the room of a string that is not read from the area again.  It
+  // must be the one fetched last: everything from it on is given up.
+  void drop(const char* last) const {
+    area_.used = static_cast<size_t>(last - area_.strings);
   }
 
  private:
@@ -87,6 +109,30 @@
     if (sequence == nullptr) continue;
     uint8_t bytes[kMaxKeySequence];
     keys.define_extra(c.key, bytes, key_bytes(sequence, bytes));
+  }
+}
+
+// True when the bytes, taken whole, are a key of the table already.  An
+// escape sequence that nobody defined matches as kKeyUnknown: that is none.
+bool is_key(const KeyTable& keys, const uint8_t* bytes, int length) {
+  const KeyMatch found = keys.match(bytes, length);
+  return found.kind != KeyMatchKind::kNoMatch && found.length == length &&
+         found.key != kKeyUnknown;
+}
+
+// The keypad's keys, as far as the entry has them.  The table keeps its own
+// copy of a sequence, so none of them holds on to the string area.
+void define_keypad_keys(KeyTable& keys, const Fetch& fetch) {
+  for (const ExtraCapability& c : kKeypadCapabilities) {
+    const char* sequence = fetch(c.name);
+    if (sequence == nullptr) continue;
+    uint8_t bytes[kMaxKeySequence];
+    const int length = key_bytes(sequence, bytes);
+    fetch.drop(sequence);
+    // A single byte stays what it is when typed (a digit, a carriage
+    // return), and a sequence that is a key already keeps its meaning.
+    if (length < 2 || is_key(keys, bytes, length)) continue;
+    keys.define_extra(c.key, bytes, length);
   }
 }
 
@@ -128,5 +174,7 @@
   define_extra_keys(keys, fetch);
   t.ks = fetch("ks");
   t.ke = fetch("ke");
+  // After every string that stays, so that none of them loses its room.
+  define_keypad_keys(keys, fetch);
   return 0;
 }
